The log grid splits each reading over nine columns, with every value in one column and its unit in another. Hovering over a cell or a column header shows nothing, and a screen reader gets a value without its unit.

Hovering over any cell should show that row's whole reading, with captions, units beside their values and empty fields left out. Screen readers should get a value together with its unit. The headers of value and unit columns should say on hover which column they belong with. Cell texts, alignment and header captions must stay as they are.

In `data()` the model answers two roles today. `Qt::TextAlignmentRole` gives right alignment for `fAValue` and left alignment for every other column, and `Qt::DisplayRole` gives the text of exactly one field. Any other role falls into the `role != Qt::DisplayRole` check and returns an empty `QVariant`. `headerData()` is stricter still, because it answers only the horizontal `Qt::DisplayRole`.

That is enough to paint the grid, but a reading is more than one field. The store keeps a main value and two sub-values, and each has its unit in a separate field: `fAValue` with `fAUnit`, `fASubValue1` with `fASubUnit1`, and `fASubValue2` with `fASubUnit2`. Someone reading a row has to join these by eye. A text field can also hold up to 20 bytes, so a column that the user has narrowed may cut it. A screen reader is worse off, because it reads the cell and gets a bare number.

The model is the right place to repair this, because it already turns store bytes into screen text and Qt asks it for exactly these things through `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. A custom delegate or an event filter in the panel could also show a tip, but it would leave the accessible text of a value without its unit. The work also stays on demand: a tip is built only when a view asks for one, so announcing millions of rows costs nothing extra.

The pairing of values and units is needed in three places: the joined text, the tip's decision about unit lines, and the header hints. I therefore put it in one small table, `kValueUnits`, with `unitFieldOf` and `valueFieldOf` as the two directions of lookup. Both return -1 for a field outside any pair. Deriving the unit as the field after the value would happen to work with this enum order, but it would hide the rule in arithmetic. The table is a `std::array`, so I include `<array>` directly, which the existing scratch buffer also deserves.

The display text moves into `cellText`, a function that takes the store, a row and a field. It keeps the present rule for `fANo`, where a missing number gives an empty `QString`, and the same `fieldView` call with a 24-byte scratch array for the other fields. The `QByteArrayView` may point into that array, but `DisplayText` builds a `QString` before the function returns, so nothing dangles. For `Qt::DisplayRole`, `data()` simply returns this text, so the grid shows the same strings as now.

On top of it, `readingText` gives the form meant for reading outside the grid. It trims blanks around the text, because leading blanks survive in the store and serve no purpose in a sentence. If the field is a value with text and its unit has text too, it appends one space and the unit. An empty value stays empty even when the unit is set, because announcing only a unit for a value cell would be misleading.

Take a row with `ANo` 12, `fAValue` holding " 1.234", `fAUnit` holding "kW" and all other fields null. Today `data()` on the value cell returns " 1.234" for `Qt::DisplayRole` and an empty `QVariant` for both the tool tip and the accessible text. Afterwards the display text is still " 1.234", the accessible text is "1.234 kW", and the tip has two lines: the caption of `fANo` with 12, and the caption of `fAValue` with "1.234 kW". The null fields add no lines, and the unit does not appear a second time.

If the same row has a null `fAValue` but still holds "kW", the unit must not vanish from the tip. `rowToolTip` therefore skips a unit line only when the paired value has text, and otherwise gives the unit a line of its own. A row in which every field is empty yields an empty string, which `data()` turns into an empty `QVariant`, so nothing pops up, as now.

The tip is a small HTML table, so that captions and texts line up. Qt guesses whether a tool tip is rich text, so a plain text containing something like a tag could be misread. Building HTML on purpose and passing each text through `toHtmlEscaped()` settles this, and a "<" in a log text appears as "<". The value cell uses `white-space:pre`, so a value and its unit are not meant to break across lines. The caption and the text go through the two-argument `arg()`, which substitutes in a single pass. This matters because "%" is a natural unit here, and chained `arg()` calls could replace a "%1" that came from the log itself.

For accessibility I return `readingText` for every column rather than only for the three values. For a time or a function it is the cell's own text without surrounding blanks. When the result is empty, Qt falls back to the display text, which has nothing more to say in that case.

In `headerData()` I separate the orientation check from the role check and add the tool tip role between them. A unit section says "Unit of" followed by its value's caption, and a value section gives its own caption and names the column that carries its unit. The remaining sections have no pair, so they return an empty `QVariant`, and so does a section outside the field range. The captions come from `LogColumnCaption`, so the hints cannot drift from the headers. The existing captions test calls `headerData` with the default role, and that path still ends in `LogColumnCaption(section)`.

The row check at the top of `data()` stays in front of all the new roles. That check matters for them, because `rowToolTip` reads up to nine fields of a row, and a view may still hold an index after the store has shrunk. Such an index keeps giving an empty `QVariant`. One thing still has to be checked in the panel: if it sets a general tool tip on the grid, the cell tip probably takes precedence over it wherever a row has text.

Tests should pin down the joined accessible text for a value with and without a unit, and the tip for a full row, for a unit without a value and for an empty row. They should also cover a unit of "%" and a text containing "<", since those two are easy to break in a later rewrite. For the header, one value section, one unit section and one section without a pair are enough. A check that `Qt::DisplayRole` keeps the leading blank in " 1.234" would guard against someone moving the trimming into `cellText`.

@@ -1,6 +1,7 @@
 /*
  * The grid's table model over a log store: it reports only the rows it has announced (m_shownRows)
- * and builds cell text on demand in data(). noteAppended and noteReset move the shown count toward
+ * and builds cell text on demand in data(). Tool tips and accessible texts put back together what
+ * the columns split: a value and its unit. noteAppended and noteReset move the shown count toward
  * the store's row count by at most m_sliceRows at once. When rows remain, the zero-interval timer
  * runs announceSlice each event-loop turn until all are shown, then caughtUp is emitted. A store
  * that has shrunk below the shown count is handled as a reset.
@@ -9,7 +10,42 @@
 
 #include "protocol/Reading.h"
 
+#include <array>
+
 namespace varnetta::log {
+
+namespace {
+
+// A value field and the field that carries its unit.
+struct TValueUnit
+{
+    int value;
+    int unit;
+};
+constexpr std::array<TValueUnit, 3> kValueUnits{
+    {{fAValue, fAUnit}, {fASubValue1, fASubUnit1}, {fASubValue2, fASubUnit2}}};
+
+// The unit field of a value field, -1 for any other field.
+int unitFieldOf(int field)
+{
+    for (const TValueUnit& pair : kValueUnits) {
+        if (pair.value == field)
+            return pair.unit;
+    }
+    return -1;
+}
+
+// The value field of a unit field, -1 for any other field.
+int valueFieldOf(int field)
+{
+    for (const TValueUnit& pair : kValueUnits) {
+        if (pair.unit == field)
+            return pair.value;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString LogColumnCaption(int field)
 {
@@ -26,6 +62,57 @@
     return field >= 0 && field < kLogFieldCount ? widths[field] : 0;
 }
 
+namespace {
+
+// The text a cell shows.
+QString cellText(const TLogStore& store, int row, int field)
+{
+    if (field == fANo) {
+        const auto n = store.ANo(row);
+        // A row without a number shows an empty cell.
+        return n ? QString::number(*n) : QString();
+    }
+    std::array<char, 24> scratch{};
+    return protocol::DisplayText(store.fieldView(row, field, scratch));
+}
+
+// The text for reading outside the grid: without blanks around it, and a value with its unit.
+// An empty value stays empty, whatever its unit.
+QString readingText(const TLogStore& store, int row, int field)
+{
+    QString text = cellText(store, row, field).trimmed();
+    const int unitField = unitFieldOf(field);
+    if (unitField < 0 || text.isEmpty())
+        return text;
+    const QString unit = cellText(store, row, unitField).trimmed();
+    if (!unit.isEmpty()) {
+        text.append(QLatin1Char(' '));
+        text.append(unit);
+    }
+    return text;
+}
+
+// The whole row as a table of captions and texts; empty when no field has text.
+QString rowToolTip(const TLogStore& store, int row)
+{
+    QString lines;
+    for (int field = 0; field < kLogFieldCount; ++field) {
+        // A unit stands beside its value; without one it gets a line of its own.
+        const int valueField = valueFieldOf(field);
+        if (valueField >= 0 && !readingText(store, row, valueField).isEmpty())
+            continue;
+        const QString text = readingText(store, row, field);
+        if (text.isEmpty())
+            continue;
+        // Both texts go in at once, so a "%1" in a log text stays as it is.
+        lines += QStringLiteral("<tr><td>%1</td><td style='white-space:pre'>%2</td></tr>")
+                     .arg(LogColumnCaption(field).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
+
 TLogTableModel::TLogTableModel(const TLogStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_shownRows(int(store.rowCount()))
 {
@@ -54,20 +141,31 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == fAValue ? int(Qt::AlignRight | Qt::AlignVCenter)
                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = rowToolTip(m_store, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role == Qt::AccessibleTextRole)
+        return readingText(m_store, index.row(), index.column());
     if (role != Qt::DisplayRole)
         return {};
-    if (index.column() == fANo) {
-        const auto n = m_store.ANo(index.row());
-        // A row without a number shows an empty cell.
-        return n ? QVariant(QString::number(*n)) : QVariant(QString());
-    }
-    std::array<char, 24> scratch{};
-    return protocol::DisplayText(m_store.fieldView(index.row(), index.column(), scratch));
+    return cellText(m_store, index.row(), index.column());
 }
 
 QVariant TLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the columns of a value and its unit have something to add to their captions.
+        if (const int valueField = valueFieldOf(section); valueField >= 0)
+            return QStringLiteral("Unit of %1").arg(LogColumnCaption(valueField));
+        if (const int unitField = unitFieldOf(section); unitField >= 0)
+            return QStringLiteral("%1, unit in %2")
+                .arg(LogColumnCaption(section), LogColumnCaption(unitField));
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return LogColumnCaption(section);
 }
